bench_import times `rerove_outlook import` only when one document holds the whole lake, `in.csv` or `in.xml`. Traces can just as well arrive as several files, and the time and peak memory of such an import go unmeasured today. Add a `--by-part` option: besides the two measurements made now, it should measure the import from CSV and from PI-XML handed over as one document per part of the lake, against the matching floor. `--check` should then hold these to the same targets. Without the option, the measurements and their report stay as they are.

The benchmark writes its scenario files, turns the same traces into `in.csv` and `in.xml`, and calls `measure` once for each. Everything below `measure` is shaped around a single document. `timepair` takes one `input` string, the floor is `cat` of that string, the import command ends with that string, and the memory ratio divides by the size of that one file. An import from several documents therefore has no way into the benchmark.

That gap matters because several documents are a supported way in. The library's `readtraces` takes a span of files and gathers them into one set of traces before anything is written. The cost can differ from the single-document case in both figures. Several files are mapped or read in turn, and a PI-XML document is read in two halves at once only from 16 MiB on, so splitting a case can drop its documents below that size. A regression there would pass `--check` unnoticed.

The natural split is by part of the lake. Mich-Huron has three parts, so each format gets three documents, and each one holds every scenario year of its part. A split by year would give up to 75 small documents and would mostly measure the opening of files. A split by part keeps the documents large, which suits a benchmark of the largest case.

I make the new measurements optional instead of always running them. Each import writes into a directory of its own that is kept to the end, so two more measurements roughly double both the disk space and the running time. Anyone who runs the benchmark today also expects two result lines, and a `--check` that depends on those two alone. With an option, nothing changes for them.

The command line itself is read by `benchsupport`, whose reader refuses any word it does not know. Today `bench_import --by-part` ends with the message "unknown or incomplete argument --by-part" and exit status 2. The shared reader serves other benchmarks as well, and this option means nothing to them. I therefore take the word out of `argv` in `main`, before `runbench` sees it, with `std::remove_if` and a reduced `argc`. The order of the remaining words is kept, so `--pairs 3 --by-part --check` reaches the shared reader as `--pairs 3 --check`.

The input is written by a child process started with `--write-input`, which keeps the benchmark's own peak small. The child has to know whether the extra documents are wanted, so the parent appends `--by-part` to its command. Since `main` removes the word first in the child too, the test for `argc == 5` still holds, and `writeinput` receives the answer as a bool. Without the option the child writes exactly the two documents it writes now.

Making the documents per part needs no new writer. `importcsvtext` and `importpixmltext` take an `importedtraces`, so I build one for each part with the same years, first day and day count, and with a single entry in `parts`. The traces are stored at year index times the number of parts plus part index. With 2 years and 3 parts there are 6 traces, and the second part takes those at indexes 1 and 4. The traces can be moved out, because the whole documents have already been written by then. The text writers probably go by `parts.size()`, as the layout is documented that way, but this should be confirmed with a small run.

The names of these documents are needed in two processes: the child writes them and the parent passes them to the import. One small function, `partdocument`, builds the name from the part's code and the extension, so the two sides cannot drift apart. For the part with code `mic` it gives `in.mic.csv` and `in.mic.xml`.

To carry several files through the measurement I replace the pair of strings `format` and `input` with a small struct, `source`, that holds a report name, the format and the files. The report name has to be separate from the format. The output directories are named after it, and `fs::create_directory` does not complain about a directory that already exists. If both CSV measurements used `out.csv.0`, the second would write over the first one's files, and the byte comparison would no longer prove that the second import had written them. The names `csv` and `csv-by-part` give `out.csv.0` and `out.csv-by-part.0`.

The floor must follow the input. For a by-part source it becomes `cat` of the three documents into `copy.in`, followed by `cat` of the scenario files as before. This reads and copies the same bytes that the import reads, so the ratio keeps its meaning. For a single document the command is still `cat in.csv`. Three commands now consist of fixed words followed by a list of files, so a helper, `followed`, joins the two. The joining happens before the child starts and stays outside the measured seconds, which are the child's own wall time.

The memory target needs the same care. The size becomes the sum over the files of the source. If the documents were 40, 50 and 60 MiB and the peak were 300 MiB, dividing by one 50 MiB document would give 6.00 and miss the target, whereas dividing by the 150 MiB the import really reads gives 2.00. With one file the sum is that file's size, so today's figure is unchanged. The result line says "times the documents" when there are several, and otherwise keeps its present text.

At the end of `bench`, the two calls and their two bools give way to a loop over the sources. The order matters in `measure(opt, work, from) && met`: the measurement stands on the left, so a missed target in one source does not skip the rest. Today both formats are always measured as well, because each result is stored before the exit status is worked out. Without the option the list holds `csv` and then `pi-xml`, so the report keeps its order.

I depend on one thing outside this program, namely that the `import` subcommand takes several file names after its options. The library interface is clearly made for that, yet the command line still has to be checked. If it refused them, `ranwell` would throw with the start of the child's standard error, so the failure would be plain and limited to runs with `--by-part`.

A quick check should use a small case, such as `--years 2 --days 30 --pairs 1`. Without the option it should print the header and two result lines, as now. With the option it should print four, named `csv`, `pi-xml`, `csv-by-part` and `pi-xml-by-part`. The warming import of each source already compares every scenario file with the one `make_scenarios` wrote, so the split documents are shown to carry the same traces before any timing counts. I would not assert on ratios at that size, since starting the processes probably dominates them.

@@ -1,12 +1,14 @@
 // bench_import: times `rerove_outlook import` of the largest case the tool takes
 // (Mich-Huron, 75 years of 3 parts over 20000 days: 225 scenario files), from CSV
 // and from PI-XML, against its floor: `cat` of the input to a copy, then `cat` of
-// the 225 files it writes to a copy. Whole processes started directly
-// (posix_spawn, never through a shell), import and floor in alternating pairs;
-// the median ratio of the pairs counts, and the import's peak resident memory
-// against the document's size.
+// the 225 files it writes to a copy. The input is one document, and with
+// --by-part then also a document per part of the lake. Whole processes started
+// directly (posix_spawn, never through a shell), import and floor in alternating
+// pairs; the median ratio of the pairs counts, and the import's peak resident
+// memory against the size of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,34 @@
 using benchoptions = benchsupport::runoptions;  // runs: pairs
 
 constexpr double targetratio = 4.0;
-constexpr double targetmemory = 6.0;  // peak resident memory over the document's size
+constexpr double targetmemory = 6.0;  // peak resident memory over the input's size
+
+// The name of the document that holds one part of the lake: "in.mic.csv".
+std::string partdocument(std::int32_t part, const std::string& extension) {
+    return "in." + rerove_tivorn_subs::partcode(part) + "." + extension;
+}
+
+// The traces as a CSV and a PI-XML document per part of the lake, into dir.
+void writebyparts(const fs::path& dir, outlook::importedtraces t) {
+    const std::size_t count = t.parts.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        outlook::importedtraces one;
+        one.lakeindex = t.lakeindex;
+        one.firstday = t.firstday;
+        one.days = t.days;
+        one.years = t.years;
+        one.parts.push_back(t.parts[k]);
+        for (std::size_t y = 0; y < t.years.size(); ++y) one.traces.push_back(std::move(t.traces[y * count + k]));
+        outlook::writefile(dir / partdocument(t.parts[k], "csv"), outlook::importcsvtext(one));
+        outlook::writefile(dir / partdocument(t.parts[k], "xml"), outlook::importpixmltext(one));
+    }
+}
 
 // The scenario files of the case into dir/made, and the same traces as in.csv
-// and in.xml in dir: run in a child of its own (--write-input), so that the
-// bench's own peak, which Linux charges its children with, stays small.
-int writeinput(const fs::path& dir, std::int32_t years, std::int32_t days) {
+// and in.xml in dir, with byparts also as a document per part: run in a child of
+// its own (--write-input), so that the bench's own peak, which Linux charges its
+// children with, stays small.
+int writeinput(const fs::path& dir, std::int32_t years, std::int32_t days, bool byparts) {
     std::int32_t written = 0;
     std::string error;
     if (!scenariofiles::writescenarios(scenariofiles::benchrequest(years, days, dir / "made"), written, error)) {
@@ -57,6 +81,7 @@
     t.days = days;
     outlook::writefile(dir / "in.csv", outlook::importcsvtext(t));
     outlook::writefile(dir / "in.xml", outlook::importpixmltext(t));
+    if (byparts) writebyparts(dir, std::move(t));
     return 0;
 }
 
@@ -65,7 +90,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One pair: the import of input into out, and the floor: cat of the input, then
+// What one measurement imports: documents in the work directory that hold the
+// whole case together.
+struct source {
+    std::string name;    // in the report and in the names of its output directories
+    std::string format;  // as --format takes it
+    std::vector<std::string> files;
+};
+
+// A command's words, then the files it is given.
+std::vector<std::string> followed(std::vector<std::string> words, const std::vector<std::string>& files) {
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
+
+// One pair: the import of from's files into out, and the floor: cat of those, then
 // of the files made, each to a copy; their wall seconds and the import's peak.
 // What each run wrote is written back to the disk before the next starts.
 struct pair {
@@ -73,22 +112,22 @@
     long peakkib = 0;
 };
 
-pair timepair(const benchoptions& opt, const fs::path& work, const std::string& format, const std::string& input,
-              const std::vector<std::string>& made, const fs::path& out, bool floorfirst) {
+pair timepair(const benchoptions& opt, const fs::path& work, const source& from, const std::vector<std::string>& made,
+              const fs::path& out, bool floorfirst) {
     pair p;
     const auto floor = [&] {
         fs::remove(work / "copy.in");
         fs::remove(work / "copy.files");
-        std::vector<std::string> files = {"cat"};
-        files.insert(files.end(), made.begin(), made.end());
-        p.floor = benchsupport::ranwell({"cat", input}, work, work / "copy.in", true).seconds +
-                  benchsupport::ranwell(files, work / "made", work / "copy.files", true).seconds;
+        p.floor = benchsupport::ranwell(followed({"cat"}, from.files), work, work / "copy.in", true).seconds +
+                  benchsupport::ranwell(followed({"cat"}, made), work / "made", work / "copy.files", true).seconds;
         ::sync();  // outside the timing: the next run does not pay for writing back this one's copies
     };
     if (floorfirst) floor();
     fs::create_directory(out);
     const childrun::runresult r = benchsupport::ranwell(
-        {opt.outlook.string(), "import", "--format", format, "--lake", "MHU", "-d", out.filename().string(), input},
+        followed({opt.outlook.string(), "import", "--format", from.format, "--lake", "MHU", "-d",
+                  out.filename().string()},
+                 from.files),
         work, "/dev/null", false);
     p.import = r.seconds;
     p.peakkib = r.maxrsskib;
@@ -97,64 +136,91 @@
     return p;
 }
 
-bool measure(const benchoptions& opt, const fs::path& work, const std::string& format, const std::string& input) {
+bool measure(const benchoptions& opt, const fs::path& work, const source& from) {
     const std::vector<std::string> made = benchsupport::filesstarting(work / "made", "REROVE");
     // Each import into a directory of its own, kept to the end: on ext4 a file
     // made beside many that were freed a moment before costs a search for its
     // inode, which the import would pay for the bench's clearing of the run before.
-    const auto out = [&](std::int32_t i) { return work / ("out." + format + "." + std::to_string(i)); };
-    (void)timepair(opt, work, format, input, made, out(0), false);  // warms the caches
+    const auto out = [&](std::int32_t i) { return work / ("out." + from.name + "." + std::to_string(i)); };
+    (void)timepair(opt, work, from, made, out(0), false);  // warms the caches
     for (const std::string& name : made) {
         if (bytesof(out(0) / name) != bytesof(work / "made" / name))
-            throw std::runtime_error(format + ": " + name + " is not the file make_scenarios wrote");
+            throw std::runtime_error(from.name + ": " + name + " is not the file make_scenarios wrote");
     }
     std::vector<double> ratios, imports, floors;
     long peak = 0;
     for (std::int32_t i = 0; i < opt.runs; ++i) {
-        const pair p = timepair(opt, work, format, input, made, out(i + 1), i % 2 == 1);
+        const pair p = timepair(opt, work, from, made, out(i + 1), i % 2 == 1);
         ratios.push_back(p.import / p.floor), imports.push_back(p.import), floors.push_back(p.floor);
         peak = std::max(peak, p.peakkib);
     }
     const double ratio = benchsupport::median(ratios);
-    const double size = static_cast<double>(fs::file_size(work / input));
+    double size = 0;
+    for (const std::string& file : from.files) size += static_cast<double>(fs::file_size(work / file));
     const double memory = static_cast<double>(peak) * 1024.0 / size;
     const bool met = ratio <= targetratio && memory < targetmemory;
-    say("  " + format + ": " + fixed(size / 1048576.0, 1) + " MiB in, import " +
+    say("  " + from.name + ": " + fixed(size / 1048576.0, 1) + " MiB in, import " +
         fixed(benchsupport::median(imports), 3) + " s, floor " + fixed(benchsupport::median(floors), 3) + " s, ratio " +
         fixed(ratio, 2) + " (range " + benchsupport::spread(ratios) + "), peak " +
-        fixed(static_cast<double>(peak) / 1024.0, 1) + " MiB, " + fixed(memory, 2) + " times the document; load " +
+        fixed(static_cast<double>(peak) / 1024.0, 1) + " MiB, " + fixed(memory, 2) +
+        (from.files.size() == 1 ? " times the document; load " : " times the documents; load ") +
         benchsupport::loadaverage() + (met ? "" : "   MISSED"));
     return met;
 }
 
-int bench(const benchoptions& opt, const fs::path& work) {
-    (void)benchsupport::ranwell(
-        {"/proc/self/exe", "--write-input", work.string(), std::to_string(opt.years), std::to_string(opt.days)}, work,
-        "/dev/null", false);
+int bench(const benchoptions& opt, const fs::path& work, bool byparts) {
+    std::vector<std::string> writer = {"/proc/self/exe", "--write-input", work.string(), std::to_string(opt.years),
+                                       std::to_string(opt.days)};
+    if (byparts) writer.push_back("--by-part");
+    (void)benchsupport::ranwell(writer, work, "/dev/null", false);
     say("bench_import: Mich-Huron, " + std::to_string(opt.years) + " years of 3 parts over " +
         std::to_string(opt.days) + " days (" + std::to_string(3 * opt.years) + " files); " + std::to_string(opt.runs) +
         " pairs (target: ratio " + fixed(targetratio, 1) + " or less, peak below " + fixed(targetmemory, 0) +
         " times the document); the bench's own peak " + fixed(benchsupport::ownpeakmib(), 1) + " MiB");
-    const bool csv = measure(opt, work, "csv", "in.csv");
-    const bool pixml = measure(opt, work, "pi-xml", "in.xml");
-    return opt.check && !(csv && pixml) ? 1 : 0;
+    std::vector<source> sources = {{"csv", "csv", {"in.csv"}}, {"pi-xml", "pi-xml", {"in.xml"}}};
+    if (byparts) {
+        source csv{"csv-by-part", "csv", {}};
+        source pixml{"pi-xml-by-part", "pi-xml", {}};
+        for (const std::int32_t part : scenariofiles::lakeparts(2)) {
+            csv.files.push_back(partdocument(part, "csv"));
+            pixml.files.push_back(partdocument(part, "xml"));
+        }
+        sources.push_back(std::move(csv));
+        sources.push_back(std::move(pixml));
+    }
+    bool met = true;
+    for (const source& from : sources) met = measure(opt, work, from) && met;  // each is measured, met or not
+    return opt.check && !met ? 1 : 0;
 }
 
 void usage() {
-    say("Usage: bench_import [--pairs N] [--years N] [--days N] [--outlook PATH] [--keep] [--check]");
+    say("Usage: bench_import [--pairs N] [--years N] [--days N] [--outlook PATH] [--by-part] [--keep] [--check]");
     say("Times rerove_outlook import of Mich-Huron (N years from 1950, default 75, of N days from 1 June 2024,");
     say("default 20000) from CSV and from PI-XML against cat of the input and of the files it writes, in");
     say("alternating pairs (default 5, after one that warms the caches and checks the files' bytes).");
+    say("With --by-part, then also from a document per part of the lake, the three handed in at once.");
+}
+
+// Takes --by-part, which benchsupport's reader does not know, out of the command
+// line; whether it was there.
+bool takebyparts(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* a) { return std::string_view(a) == "--by-part"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byparts = takebyparts(argc, argv);
     std::int32_t years = 0, days = 0;
     if (argc == 5 && std::string_view(argv[1]) == "--write-input" && benchsupport::number(argv[3], 1, 75, years) &&
         benchsupport::number(argv[4], 1, 20000, days))
-        return writeinput(argv[2], years, days);
+        return writeinput(argv[2], years, days, byparts);
     const benchsupport::runwords words{.runs = "--pairs", .outlook = true, .usage = usage};
     benchoptions opt{.runs = 5, .outlook = RT_OUTLOOK_PATH};
-    return benchsupport::runbench(argc, argv, "bench_import", words, opt, bench);
-}
+    const auto body = [&](const benchoptions& asked, const fs::path& work) { return bench(asked, work, byparts); };
+    return benchsupport::runbench(argc, argv, "bench_import", words, opt, body);
+}
